A stored text can hold Unicode replacement characters (U+FFFD) where some program could not decode the bytes of a letter. Today such a character does not count as a lost letter the way a question mark can, so "Z\uFFFDrich" and "Zürich" are reported as different texts when the second one comes with a declared encoding. Please let replacement characters in a text as it is stored stand for lost letters, whether or not its encoding is declared, under the same length rules as question marks. Texts that are only garbled when read in a wrong encoding must not start to match each other because of this.

The comparison already knows that storage can destroy letters, but it accepts only one sign of that. In isWithMarks, a run counts as marked when it contains a question mark, and any other run has to equal the corresponding run of the intact text exactly. A replacement character says even more clearly that a letter was lost, because a decoder puts it where it could not make sense of the bytes. Yet it gets the strict treatment.

Take a stored "Z\uFFFDrich" and an intact "Zürich" with a declared encoding. In isFormOf, text == intact is false, and "Zürich" does not start with "Z\uFFFDrich", so a cut-off does not help either. Even if m_hasMarks is true, isWithMarks compares the run "\uFFFD" with the run "ü", finds no question mark in it and demands equality, so the answer is false. With the replacement character accepted as a mark, both runs have length 1. The conditions marks <= longestCharacter * letters and letters <= 2 * marks both hold, and the texts are the same.

The length rule can stay as it is, because it suits decoders too. A decoder may write one replacement character for a whole letter or one for each broken byte, and the rule allows for both. "M\uFFFD\uFFFDller" against "Müller" gives 2 marks for 1 letter, which fits. Five replacement characters against one letter do not fit, since 5 is more than 4 times 1.

The simplest approach would be to accept U+FFFD next to the question mark inside isWithMarks, wherever it turns up, but that is wrong. isFormOf goes through all of m_readings, and the readings after the first are guesses at other encodings. When Windows-1252 bytes are decoded as UTF-8, an accented letter usually becomes a replacement character. An undeclared "Müller?" would then have a reading "M\uFFFDller?", which would match "Möller?" as a marked form. Such a character says only that the guess was bad, not that the stored text lost anything.

So I decide which characters count as marks from the first reading, which the header describes as the text as it stands, and I do it once per call of isFormOf. The question mark is included when m_hasMarks is set, and the replacement character when that first reading contains one. isWithMarks receives this set, and a run is marked when it holds any character of it. If the stored text does have a replacement character, CodePage1252::encoded should return nothing, because the page lacks that character, so there are probably no guessed readings to confuse matters in that case.

I keep the two signs apart rather than widening the meaning of m_hasMarks. A question mark is often ordinary punctuation, so it needs the flag before it may stand for a letter, whereas a replacement character needs no such permission. If one flag covered both, a text with a declared encoding and a single replacement character would suddenly have all its question marks treated as lost letters. Passing a set also handles a text that has both signs in separate runs, which two passes with one sign each would reject.

For a text whose first reading has no replacement character, the set is either empty or just the question mark. An empty set skips isWithMarks, as a false m_hasMarks does now, and a set with only the question mark gives the same test on each run as before. The exact and prefix comparisons are untouched, and m_isCutOff still decides whether a marked text may end early. No member is needed, so the class keeps its shape.

A test should pin down that "Z\uFFFDrich" is the same as "Zürich" with declared encodings on both sides, and in both orders of the call. It should cover one mark per byte, as in "M\uFFFD\uFFFDller", and the refusal of five marks for one letter. A text with both a question mark and a replacement character in different runs is worth a case when its encoding is not declared. The most important negative case is the undeclared "Müller?" against "Möller?", which must stay different. I also want a declared text with a replacement character and an ordinary question mark elsewhere, to show that the question mark still has to match itself.

@@ -1,7 +1,9 @@
 /*
  * Tells whether two stored texts are the same after what storage may have done to them: cut at a
- * byte limit, read in the wrong encoding, or with question marks for letters the encoding lacked.
- * The constructor gathers readings, a cut-off flag from IPTC's dataset limits, and a marks flag.
+ * byte limit, read in the wrong encoding, or with marks for lost letters: question marks where the
+ * encoding lacked them, replacement characters where a decoder could not read their bytes.
+ * The constructor gathers readings, a cut-off flag from IPTC's dataset limits, and a flag for
+ * question marks.
  * The first reading is the normalised text as it stands, and the others are its Windows-1252 bytes
  * decoded as other encodings. isSame() succeeds when the first readings match, or when isFormOf()
  * finds, in either direction, a pair of readings one of which is a cut, exact or marked form of
@@ -92,8 +94,26 @@
     return end - from;
 }
 
-// Whether the text is the other one with question marks for letters that its encoding lacks: one each, or one a byte.
-bool isWithMarks(QStringView text, QStringView intact, bool mayEndEarly)
+// The characters that stand for lost letters in a stored text. A question mark may be mere punctuation, so the caller
+// has to say whether it counts; a replacement character always does.
+QString marksOf(const QString& stored, bool hasQuestionMarks)
+{
+    QString marks;
+    if (hasQuestionMarks)
+        marks.append(u'?');
+    if (stored.contains(QChar(QChar::ReplacementCharacter)))
+        marks.append(QChar(QChar::ReplacementCharacter));
+    return marks;
+}
+
+bool holdsAny(QStringView run, QStringView characters)
+{
+    return std::any_of(run.cbegin(), run.cend(), [characters](QChar c) { return characters.contains(c); });
+}
+
+// Whether the text is the other one with marks for lost letters: one each, or one a byte. `lost` holds the characters
+// that count as marks.
+bool isWithMarks(QStringView text, QStringView intact, QStringView lost, bool mayEndEarly)
 {
     qsizetype at = 0;
     qsizetype in = 0;
@@ -106,9 +126,9 @@
                 return false;
             continue;
         }
-        // A run with a question mark stands for lost letters; a run without one must equal the
-        // other run exactly.
-        const bool isMarked = text.sliced(at, marks).contains(u'?');
+        // A run with a mark stands for lost letters; a run without one must equal the other run
+        // exactly.
+        const bool isMarked = holdsAny(text.sliced(at, marks), lost);
         const bool fits = isMarked ? marks <= longestCharacter * letters && letters <= 2 * marks
                                    : text.sliced(at, marks) == intact.sliced(in, letters);
         if (!fits)
@@ -149,12 +169,16 @@
 
 bool StoredText::isFormOf(const StoredText& whole) const
 {
-    return std::any_of(whole.m_readings.cbegin(), whole.m_readings.cend(), [this](const QString& intact) {
+    // Taken from the text as it stands. The other readings have replacement characters wherever a
+    // guessed encoding does not fit the bytes; as marks, those would make "Müller?" the same as
+    // "Möller?".
+    const QString lost = marksOf(m_readings.constFirst(), m_hasMarks);
+    return std::any_of(whole.m_readings.cbegin(), whole.m_readings.cend(), [this, &lost](const QString& intact) {
         return std::any_of(m_readings.cbegin(), m_readings.cend(), [&](const QString& text) {
             // A cut-off text may be a prefix of any reading of the whole; one with marks may be a
             // marked form, and is allowed to end early if it is also cut off.
             return text == intact || (m_isCutOff && intact.startsWith(text))
-                || (m_hasMarks && isWithMarks(text, intact, m_isCutOff));
+                || (!lost.isEmpty() && isWithMarks(text, intact, lost, m_isCutOff));
         });
     });
 }
